The rule for which distribution pattern does what is repeated separately for temperature and humidity, for net radiation and for precipitation, and the copies disagree. With a pattern value outside the three known ones, temperature and humidity fall back to the day's mean. Radiation and precipitation leave their result unassigned and still return 1. The middle of the step, on which the day and its hour both depend, is also calculated twice. Please state each of these rules once, and have an unknown pattern spread every quantity evenly. Results for the three known patterns must stay exactly as they are.

The routines here turn one climate day into a value at the hour of the current step, and the pattern in `DiurnalStep` decides how. That decision is made by three `switch` statements on `step.pattern`: one in the helper behind temperature and humidity, one in `GetDiurnalNetRadiation` and one in `GetDiurnalPrecipitation`. Each covers `Sinusoid`, `SlopeAveraged` and `ConstantAveraged`, and anyone who changes what a pattern means has to find and change all three in step.

The copies already differ in one respect. The temperature and humidity helper breaks out of its `ConstantAveraged` case and returns the day's mean after the `switch`, so a value that matches no case also gets the mean. In the other two functions every assignment to the output, apart from the sign handling of radiation, sits inside a case. With an unmatched value, `rate` keeps whatever the caller had in it, `radiation` goes on to the sign handling with the caller's old content, and both functions return 1 as if all were well.

`DiurnalStepAt` asserts that the data set's pattern lies between 1 and 3, with the reason that the reader refuses anything else. So this is not a case that ordinary data should reach. The assertion is compiled out of release builds, however, and a `DiurnalStep` can be filled without that function. A fallback that depends on which quantity is asked for is a poor property for routines that the surface balance calls together with the same step.

Much of the text in the three places is the same rule with another quantity put in. `SlopeAveraged` always passes the values of the previous, current and next day through `SlopeAveragedValue`; only the meaning of a day's value changes. It is the mean of the low and the high for temperature, `DailyNetRadiation` at the albedo for radiation, and the precipitation in metres for rain. What really differs is the sinusoid, and for rain also the even spread, because that one is confined to the rainfall hours.

So I want one function that holds the only `switch` on the pattern and receives three callables: the value under the sinusoid, the value of a whole day, and the value when spread evenly. It applies `SlopeAveragedValue` itself and falls through to the even value for `ConstantAveraged` and for anything unknown. The name `SpreadOverDay` suits this function best, so the helper for temperature and humidity becomes `SpreadBetweenExtremes`, which also says more exactly what its `low` and `high` fields are for.

A smaller remedy would be a `default` label in the radiation and precipitation functions. It would cure the unassigned outputs but leave three places that have to agree, and that is how they came to disagree. I also considered a formula shared by the half sines of daylight and of rain, since both have the shape of a sine over a window. They use different constants, `kTwentyFourPi` in one and `kPi` with `kMetresPerMillimetreHour` in the other, so merging them could move the last digit of results that have to stay as they are. I leave those formulas separate.

The callables are lambdas passed to a template, not `std::function` objects. That needs no further include and lets the compiler inline them, which is welcome in code that probably runs for each climate node in every step. They are also evaluated lazily: the sinusoid of radiation works out the daylight only when that pattern is in force, as the present case does.

Keeping the known patterns exact depends on the order of the floating-point operations. All three precipitation formulas finish with a division by `step.unitsPerDay`, and all three radiation formulas finish with a multiplication by `kMegajoules`. I can therefore take that last operation out of the branches and apply it once to the result of the spread, without regrouping anything. Outside the rain or the daylight the value is 0.0, which stays zero after either operation.

As an example, take 10 mm of rain, a window that starts at hour 16 and lasts 8 hours, one time unit per day and a step at hour 20. The sinusoid gives sin(pi/2) times 10 times pi divided by 16 times 0.024, about 0.0471 m per day, and the even spread gives 24 / 8 * 10 * 0.001 = 0.03. With 4 mm on the day before and a step at hour 6, the sloped pattern gives 0.0085. The new form performs the same operations in the same order and yields the same three numbers.

With a pattern value of 4 the outcome changes. If the caller's variable holds 0.5 beforehand, the present `GetDiurnalPrecipitation` leaves 0.5 there; with the single `switch` it delivers the even 0.03. For user net radiation with a stored `longWaveRadiation` of 8 and a `clearSkyRadiation` of 0, a variable that holds 3e6 currently comes back as -3e6, because only the sign handling touches it. Afterwards the daily value of -8 becomes -8e6 and the sign handling turns it into 8e6.

That sign handling stays after the spread. For potential evaporation, `std::fabs` acts on the finished value. Applying it to each day before the interpolation would give another result under `SlopeAveraged` if neighbouring days ever had opposite signs. Leaving it where it is avoids that question altogether.

The middle of the step is the other rule that is written twice. `DiurnalStepAt` takes the fraction of `(elapsedTime - increment / 2.0) / unitsPerDay` for the hour, and `ClimateDayOfStep` takes the floor of the same expression for the day. The two must agree, or a step near midnight would read one day's record at the other day's hour. A small helper that both call makes this agreement hold by construction. For a step that ends at 2.0 after an increment of 0.5, with one unit per day, the middle is 1.75, so the hour is 18 and the day is 2, the same as now.

Nothing changes for callers: the four public routines keep their signatures and their return value of 1, and the new helpers stay within the anonymous namespace. The range assertion in `DiurnalStepAt` also stays, because an unknown pattern is still a fault of our own code. The even fallback only makes the outcome well defined where that check is not active.

A test should build a `DiurnalStep` directly with an out-of-range pattern, put a recognisable number into each output, and expect the same results as with `ConstantAveraged` for all four quantities. Building the step by hand avoids the assertion, so the test can run in every build. For rain it should use one hour inside the window and one outside. Beyond that, comparisons under the three known patterns should continue to hold without any wider tolerance, and a step ending exactly on midnight should still give the closing day together with an hour late in that day.

@@ -12,6 +12,12 @@
 using Pattern = ClimateDistributionPattern;
 
 constexpr double kPi = std::numbers::pi;
+
+// The middle of the step that ends at `elapsedTime` after `increment`, in days: its whole part tells the
+// climate day, its fraction the hour.
+double MiddleOfStepInDays(double elapsedTime, double increment, double unitsPerDay) {
+    return (elapsedTime - increment / 2.0) / unitsPerDay;
+}
 
 // The day and its two neighbours.
 struct DayAndNeighbours {
@@ -58,6 +64,24 @@
     return current + (next - current) * (hour - kNoonHour) / kHoursPerDay;
 }
 
+// A quantity of the day at the step's hour: the one place that tells the patterns apart. The quantity gives
+// its value under the sinusoid (`sinusoid()`), the value of a whole day (`daily(day)`), which the sloped
+// pattern runs through the neighbouring days, and its value when spread evenly (`even()`), which also
+// serves a pattern that is none of the three.
+template <typename SinusoidRule, typename DailyRule, typename EvenRule>
+double SpreadOverDay(const DayAndNeighbours& d, const DiurnalStep& step, SinusoidRule sinusoid,
+                     DailyRule daily, EvenRule even) {
+    switch (step.pattern) {
+        case Pattern::Sinusoid:
+            return sinusoid();
+        case Pattern::SlopeAveraged:
+            return SlopeAveragedValue(step.hour, daily(d.previous), daily(d.current), daily(d.next));
+        case Pattern::ConstantAveraged:
+            break;
+    }
+    return even();
+}
+
 // The day's net radiation (MJ/m2/day) at the albedo: the absorbed clear-sky radiation less the net
 // long-wave; for the sources that give an energy value, that value with its sign changed.
 double DailyNetRadiation(const SolverClimateDay& d, double albedo) {
@@ -66,20 +90,15 @@
 
 // A quantity of the day that is lowest at sunrise (`low`, the field of its lowest value) and highest at
 // noon (`high`), at the step's hour.
-double SpreadOverDay(const ClimateDaySeries& series, int day, const DiurnalStep& step,
-                     double SolverClimateDay::*low, double SolverClimateDay::*high) {
+double SpreadBetweenExtremes(const ClimateDaySeries& series, int day, const DiurnalStep& step,
+                             double SolverClimateDay::*low, double SolverClimateDay::*high) {
     const DayAndNeighbours d = Around(series, day);
     auto mean = [&](const SolverClimateDay& r) { return (r.*low + r.*high) / 2.0; };
-    switch (step.pattern) {
-        case Pattern::Sinusoid:
-            return SinusoidValue(step.hour, DaylightOf(d.current), d.previous.*low, d.current.*low,
-                                 d.current.*high, d.next.*low);
-        case Pattern::SlopeAveraged:
-            return SlopeAveragedValue(step.hour, mean(d.previous), mean(d.current), mean(d.next));
-        case Pattern::ConstantAveraged:
-            break;
-    }
-    return mean(d.current);
+    auto sinusoid = [&] {
+        return SinusoidValue(step.hour, DaylightOf(d.current), d.previous.*low, d.current.*low,
+                             d.current.*high, d.next.*low);
+    };
+    return SpreadOverDay(d, step, sinusoid, mean, [&] { return mean(d.current); });
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
                           int dataSetPattern) {
     PELLORA_ASSERT(dataSetPattern >= 1 && dataSetPattern <= 3, "the reader refuses other patterns");
     DiurnalStep step{};
-    const double days = (elapsedTime - increment / 2.0) / unitsPerDay;
+    const double days = MiddleOfStepInDays(elapsedTime, increment, unitsPerDay);
     step.hour = kHoursPerDay * (days - std::floor(days));
     step.unitsPerDay = unitsPerDay;
     step.longStep = !adaptiveStepping && increment / unitsPerDay > kLongStepDays;
@@ -97,48 +116,36 @@
 }
 
 double ClimateDayOfStep(double elapsedTime, double increment, double unitsPerDay) {
-    return std::floor((elapsedTime - increment / 2.0) / unitsPerDay) + 1.0;
+    return std::floor(MiddleOfStepInDays(elapsedTime, increment, unitsPerDay)) + 1.0;
 }
 
 int GetDiurnalAirTemperature(const ClimateDaySeries& series, int day, const DiurnalStep& step,
                              double& temperature) {
-    temperature = SpreadOverDay(series, day, step, &SolverClimateDay::minimumTemperature,
-                                &SolverClimateDay::maximumTemperature);
+    temperature = SpreadBetweenExtremes(series, day, step, &SolverClimateDay::minimumTemperature,
+                                        &SolverClimateDay::maximumTemperature);
     return 1;
 }
 
 int GetDiurnalRelativeHumidity(const ClimateDaySeries& series, int day, const DiurnalStep& step,
                                double& humidity) {
     // Humidity is highest when the air is coldest: the maximum takes the place of the low.
-    humidity = SpreadOverDay(series, day, step, &SolverClimateDay::maximumHumidity,
-                             &SolverClimateDay::minimumHumidity);
+    humidity = SpreadBetweenExtremes(series, day, step, &SolverClimateDay::maximumHumidity,
+                                     &SolverClimateDay::minimumHumidity);
     return 1;
 }
 
 int GetDiurnalNetRadiation(const ClimateDaySeries& series, int day, double albedo, const DiurnalStep& step,
                            double& radiation) {
     const DayAndNeighbours d = Around(series, day);
-    const double daily = DailyNetRadiation(d.current, albedo);
-    switch (step.pattern) {
-        case Pattern::Sinusoid: {
-            // The half sine over the daylight hours, scaled so that its mean over 24 hours is the day's
-            // value.
-            const Daylight light = DaylightOf(d.current);
-            const bool up = step.hour >= light.sunrise && step.hour <= light.sunset && light.Hours() > 0.0;
-            radiation =
-                up ? light.HalfSine(step.hour) * daily * kTwentyFourPi / (2.0 * light.Hours()) * kMegajoules
-                   : 0.0;
-            break;
-        }
-        case Pattern::SlopeAveraged:
-            radiation = SlopeAveragedValue(step.hour, DailyNetRadiation(d.previous, albedo), daily,
-                                           DailyNetRadiation(d.next, albedo)) *
-                        kMegajoules;
-            break;
-        case Pattern::ConstantAveraged:
-            radiation = daily * kMegajoules;
-            break;
-    }
+    auto daily = [&](const SolverClimateDay& r) { return DailyNetRadiation(r, albedo); };
+    // The half sine over the daylight hours, scaled so that its mean over 24 hours is the day's value.
+    auto sinusoid = [&] {
+        const Daylight light = DaylightOf(d.current);
+        const bool up = step.hour >= light.sunrise && step.hour <= light.sunset && light.Hours() > 0.0;
+        return up ? light.HalfSine(step.hour) * daily(d.current) * kTwentyFourPi / (2.0 * light.Hours())
+                  : 0.0;
+    };
+    radiation = SpreadOverDay(d, step, sinusoid, daily, [&] { return daily(d.current); }) * kMegajoules;
     const auto source = static_cast<EnergyDataSource>(series.settings->energySource);
     if (source == EnergyDataSource::UserPotentialEvaporation) radiation = std::fabs(radiation);
     if (source == EnergyDataSource::UserNetRadiation) radiation = -radiation;
@@ -151,20 +158,15 @@
     const double hours = step.longStep ? kHoursPerDay : series.settings->rainfallDuration;
     const bool raining = step.hour >= start && step.hour <= start + hours;
     const double P = d.current.precipitation;  // mm/day
-    switch (step.pattern) {
-        case Pattern::Sinusoid:
-            rate = raining ? std::sin((step.hour - start) * kPi / hours) * P * kPi / (2.0 * hours) *
-                                 kMetresPerMillimetreHour / step.unitsPerDay
-                           : 0.0;
-            break;
-        case Pattern::SlopeAveraged:
-            rate = SlopeAveragedValue(step.hour, d.previous.precipitation * kMillimetresToMetres,
-                                      P * kMillimetresToMetres, d.next.precipitation * kMillimetresToMetres) /
-                   step.unitsPerDay;
-            break;
-        case Pattern::ConstantAveraged:
-            rate = raining ? kHoursPerDay / hours * P * kMillimetresToMetres / step.unitsPerDay : 0.0;
-            break;
-    }
+    auto sinusoid = [&] {
+        return raining ? std::sin((step.hour - start) * kPi / hours) * P * kPi / (2.0 * hours) *
+                             kMetresPerMillimetreHour
+                       : 0.0;
+    };
+    auto daily = [](const SolverClimateDay& r) { return r.precipitation * kMillimetresToMetres; };
+    // Unlike the other quantities, rain spread evenly still keeps to the rainfall window.
+    auto even = [&] { return raining ? kHoursPerDay / hours * P * kMillimetresToMetres : 0.0; };
+    // The spread is in metres per day, the rate in metres per model time unit.
+    rate = SpreadOverDay(d, step, sinusoid, daily, even) / step.unitsPerDay;
     return 1;
 }
